The buttons on the shell's own pages (restart after the server stopped, reload after the page's process failed, wait while it hangs) are links, and they work only with a plain click. With Ctrl held, or with any other click that makes the engine ask for a new window, the button does not do its job. The person is then left on a failure page whose buttons seem dead. Such a click should do what a plain click on the same button does. Links to the server's pages and to outside addresses should behave as they do now.

The buttons on the shell's own pages are ordinary links to addresses on the shell's own origin: `restart_url`, `reload_url` and `wait_url`. The window turns those addresses into actions in one place, at the top of `options.allow_navigation`. There the address is compared with each of the three, the matching action is posted to the loop, and the navigation is refused so that the page stays put.

The engine has a second way of asking about a link. A modified click, a `_blank` target or `window.open` goes to `options.new_window_requested` instead. That handler captures only `port` and `app_ptr` and goes straight from `navigation.url` to `decide_navigation`. It does not know the three button addresses at all. Its comment says that a new window gets the same rule as a navigation, but the part of the rule that makes the shell's buttons work is missing from it.

Take a Ctrl+click on the reload button of the crash page. The address is `reload_url`, built from `page_reload_link_path`. A plain click matches `url == reload_url`, and `restart_page(state->page_address)` is posted. The Ctrl+click reaches `decide_navigation`, which compares the address with the server's own. It is not the server's page, so it is either refused or, if the platform spells the shell's origin as an http address, treated as an outside address for the default browser. I have to check the spelling per platform, but in neither case does the page reload. With the new lines the same click matches `reload_url` inside `follow_shell_link`, posts the same `restart_page` call and returns before `decide_navigation` is consulted.

I want one definition of what the buttons do, so I move the three comparisons into a local lambda, `follow_shell_link`, and call it from both handlers. It returns true when the address is one of the three, and each handler then stops: `allow_navigation` returns false as before, and `new_window_requested` simply returns. Copying the three blocks into the second handler would also work, but the two copies could drift apart, which is how this gap looks today. Another option is to call `window->navigate` with the button's address and let `allow_navigation` catch it. That starts a navigation only to have it refused, and on a page whose process has ended or hangs I would rather not depend on the engine getting that far.

I keep the helper inside `create_main_window`, because it needs `state`, `app_ptr` and the three strings that are already computed there. The strings stay as locals, since the handler for a failed page process probably still uses them to build its pages. The new-window handler now holds a copy of `state` through the helper, just as `allow_navigation` already does, so the ownership pattern does not change.

The restart button has a condition: it acts only when `server_stopped_page` is set and `restart` is there. The helper keeps that condition and still returns true when it is not met. A restart address that arrives while the server runs is therefore swallowed, as it is now in `allow_navigation`, and it does not fall through to `decide_navigation`. All three actions are still posted, so none of them replaces the page while the engine is inside its own callback.

One consequence deserves mention. The helper does not look at `user_gesture`, so a script that calls `window.open` with one of these addresses now triggers the action too. The same script can already do that by plain navigation, because `allow_navigation` makes no such distinction, so I prefer both paths to follow one rule.

A test should call both callbacks with each of the three addresses and expect the same posted action: `restart` run once with the stopped page set and not at all without it, `restart_page` called with the last allowed address, and `hide_notice` called once. It should also pin that a new-window request for one of the server's own pages still navigates this window. Whether a modified click inside the notice reaches `new_window_requested` depends on how each platform's window draws the notice, so that still has to be checked by hand.

@@ -58,32 +58,41 @@
         };
     }
 
-    // Both act from the loop, not inside the engine's navigation handler.
+    // The addresses behind the buttons of the shell's own pages.
     platform::App* app_ptr = &app;
     const std::string restart_url = platform::app_origin_url(restart_link_path);
     const std::string reload_url = platform::app_origin_url(page_reload_link_path);
     const std::string wait_url = platform::app_origin_url(page_wait_link_path);
-    state->page_address = options.url;
-    options.allow_navigation = [port, state, restart_url, reload_url, wait_url,
-                                app_ptr](const platform::NavigationRequest& navigation) {
-        const std::string_view url = navigation.url;
+    // Does what the button behind `url` does; true when `url` is one of those addresses (also
+    // when there is nothing to do for it now), false for any other. The engine asks about a plain
+    // click as a navigation and about a modified one as a new window, so both handlers below come
+    // here. The actions run from the loop, not inside the engine's handler.
+    auto follow_shell_link = [state, restart_url, reload_url, wait_url, app_ptr](std::string_view url) {
         if (url == restart_url) {
             if (state->server_stopped_page && state->restart) app_ptr->post([state] { state->restart(); });
-            return false;
+            return true;
         }
         // The buttons of the page that stands in for one whose process failed.
         if (url == reload_url) {
             app_ptr->post([state] {
                 if (auto* open = state->window()) open->restart_page(state->page_address);
             });
-            return false;
+            return true;
         }
         if (url == wait_url) {
             app_ptr->post([state] {
                 if (auto* open = state->window()) open->hide_notice();
             });
-            return false;
+            return true;
         }
+        return false;
+    };
+
+    state->page_address = options.url;
+    options.allow_navigation = [port, state, follow_shell_link,
+                                app_ptr](const platform::NavigationRequest& navigation) {
+        const std::string_view url = navigation.url;
+        if (follow_shell_link(url)) return false;
         switch (decide_navigation(url, port, navigation.user_gesture)) {
         case NavigationDecision::allow:
             // The server is gone: its address shows the shell's page instead of the engine's.
@@ -104,11 +113,13 @@
         return false;
     };
 
-    // A page asking for a new window gets the same rule: the server's own pages open in this
-    // window, outside web addresses in the default browser when the person asked, anything else
-    // nowhere.
-    options.new_window_requested = [port, app_ptr](const platform::NavigationRequest& navigation) {
+    // A page asking for a new window gets the same rule: the buttons of the shell's own pages do
+    // what they do on a plain click, the server's own pages open in this window, outside web
+    // addresses in the default browser when the person asked, anything else nowhere.
+    options.new_window_requested = [port, follow_shell_link,
+                                    app_ptr](const platform::NavigationRequest& navigation) {
         const std::string_view url = navigation.url;
+        if (follow_shell_link(url)) return;
         switch (decide_navigation(url, port, navigation.user_gesture)) {
         case NavigationDecision::allow:
             app_ptr->post([app_ptr, target = std::string(url)] {
